The bus traffic of a Vardex window session cannot be recorded from the command line, so the first frames after start-up, where connection trouble often shows, are hard to study afterwards. Add a `--capture FILE` option that records the adapter frames of the run into a bus capture, from the opening of the link until the window closes, replacing an existing file. If the file cannot be created, if writing it fails during the run, or if another instance already runs, say so on stderr and end with status 1 instead of 0. Starts without the option must behave as they do today.

The start-up code declares `--port` and the hidden `exit-when-shown` option, then builds the adapter from `ports.Factory()` and gives it a description. Nothing in this sequence gives the adapter a capture. The link layer already has what is needed: `TAdapter::SetCapture` takes a shared `TCaptureWriter`, and every adapter frame written or read from then on goes into it. The missing part is a way to ask for this when the program starts, and `main` is the place that owns both the command line and the adapter.

The moment of attaching matters most. The main form receives the adapter by reference and looks after the link, so a recording that begins after the form exists could miss the first exchange. I therefore call `SetCapture` directly after `TAdapter adapter(ports.Factory())`, even before `SetDescription`. At that point the adapter has no description yet, so there should be no traffic to lose. A menu command in the window would be the obvious alternative, but it could only start recording after the link is already in use, and it would reach beyond this job.

The file must be opened later than one might first think. `TCaptureWriter::Open` creates or replaces the file, so opening it next to the option parsing would be harmful. A second start with the same command line would wipe the recording that the first instance is still writing, and would then leave because `instance.Acquire()` is false. I open the file only after `Acquire` has succeeded. A start that is about to leave never touches the file.

That second start also needs an answer of its own. Today it returns 0 whatever was asked for, which is right for a plain start, because the running window is asked to come to the front. With `--capture`, status 0 would suggest that a recording exists. The new branch keeps `return 0` when the option is absent. Otherwise it prints that another instance is running and nothing is recorded, and returns 1. `Acquire` is still called in both cases, so the running instance is still asked to show itself.

Two inputs show the difference. Take `vardex --capture trip.pcap` while no other instance runs. Under the present lines `capture` is not a declared option, so the parser probably rejects it as unknown and no window appears. Under the new lines `captureFile` is `trip.pcap`, the file is created, the adapter gets the writer, and the run ends with the result of the event loop if every write succeeded. Now take the same command while another instance runs. `Acquire` gives false, stderr gets `vardex: --capture trip.pcap: another instance is running, nothing is recorded`, and the status is 1. A plain `vardex` in that situation still returns 0.

If the file cannot be created, for example because its folder does not exist, I stop before the form is built. Someone who asks for a recording usually wants to reproduce a problem in front of the car, and a window that runs normally without recording would waste that session. `OpenCapture` prints the reason that `Open` delivers and returns `nullptr`, and `main` then returns `kCaptureFailed`. An empty file name takes the same path, since opening it should fail as well.

A disk that fills up during the run is a different case. The writer remembers a failed write, and `Ok` reports it with the reason. I do not interrupt the window for this, because the user may be in the middle of configuring a module. Instead `FinishCapture` checks it after the event loop has returned. It then prints the reason, and `main` returns 1 if the loop itself ended with 0. A nonzero result of the loop is kept, because it says more about the run than the capture does.

The order at the end is deliberate. `form.SaveState(settings)` comes first, so a broken recording cannot cost the user the saved options or window layout. After that, `FinishCapture` detaches the writer from the adapter, reads `Ok`, and closes the file. Detaching comes before the check because the adapter still exists then and its receiver thread may still deliver frames. If that thread still holds the shared pointer for one last frame, the verdict has at least been read before `Close`. Anything the adapter exchanges while it is being destroyed is not recorded, which fits a recording that lasts until the window closes.

Ownership stays simple. The `std::shared_ptr` in `main` is declared before the adapter, and the adapter shares it, so neither side can be left with a dangling writer. The pointer stays null without the option, and both later places test it. A start without `--capture` therefore neither calls `SetCapture` nor changes its status.

I considered refusing to overwrite an existing file. The writer is explicitly designed to replace the file, and repeated attempts with the same command line are the usual way to chase a fault, so a refusal would mostly get in the way. The help text says that an existing file is replaced. All three failures share one message format, which follows the pattern `vardex: --option value: reason`, and one status constant.

A test should run the program with a simulator port and `--capture` pointing into a temporary folder, let the window live long enough for the link to open, and check that `ReadCapture` returns records without an error. Further cases should pin status 1 and a message on stderr for a file in a missing folder. They should also check that a second start leaves the first one's file untouched and returns 1 with the option and 0 without it.

@@ -1,20 +1,23 @@
 /*
  * Starts the configuration program. It sets the application identity that QSettings uses, installs
- * a wheel-event filter and translations, and parses --port and a hidden benchmark option. It then
- * leaves when another instance already runs. Otherwise it builds the page registry, port provider,
- * adapter and main form, runs the event loop, and saves the form's state once the loop returns.
+ * a wheel-event filter and translations, and parses --port, --capture and a hidden benchmark
+ * option. It then leaves when another instance already runs. Otherwise it opens the capture file
+ * if one was asked for, builds the page registry, port provider, adapter and main form, runs the
+ * event loop, and once the loop returns saves the form's state and completes the capture.
  */
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "app/port_catalogue.h"
 #include "app/port_provider.h"
 #include "binding/ui/page_registry.h"
 #include "binding/ui/wheel_guard.h"
 #include "link/adapter.h"
+#include "link/bus_capture.h"
 #include "pages/settings_pages.h"
 #include "shell/main_form.h"
 #include "shell/options_data.h"
@@ -22,6 +25,39 @@
 #include "shell/single_instance.h"
 #include "sim/sim_options.h"
 #include "version.h"
+
+namespace {
+
+// The exit status of a run that could not make or complete the capture it was asked for.
+constexpr int kCaptureFailed = 1;
+
+void PrintCaptureError(const QString& fileName, const QString& error) {
+  std::fprintf(stderr, "vardex: --capture %s: %s\n", qPrintable(fileName), qPrintable(error));
+}
+
+// Creates or replaces the capture file; nullptr, with the reason on stderr, when that fails.
+std::shared_ptr<TCaptureWriter> OpenCapture(const QString& fileName) {
+  auto capture = std::make_shared<TCaptureWriter>();
+  if (QString error; !capture->Open(fileName, &error)) {
+    PrintCaptureError(fileName, error);
+    return nullptr;
+  }
+  return capture;
+}
+
+// Stops recording and closes the file; false, with the reason on stderr, when a write failed
+// during the run.
+bool FinishCapture(TAdapter& adapter, TCaptureWriter& capture) {
+  // The adapter still runs: it must let go of the capture before the verdict is read.
+  adapter.SetCapture(nullptr);
+  QString error;
+  const bool complete = capture.Ok(&error);
+  if (!complete) PrintCaptureError(capture.FileName(), error);
+  capture.Close();
+  return complete;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
@@ -45,6 +81,12 @@
                      "/dev/ttyUSB0, or the adapter's USB description."),
       QStringLiteral("DESCRIPTION"));
   parser.addOption(portOption);
+  const QCommandLineOption captureOption(
+      QStringLiteral("capture"),
+      QStringLiteral("Records the adapter frames of this run into the bus capture FILE; an "
+                     "existing file is replaced."),
+      QStringLiteral("FILE"));
+  parser.addOption(captureOption);
   // For the start-up benchmark: say "shown" and quit as soon as the window is up.
   QCommandLineOption shownOption(QStringLiteral("exit-when-shown"));
   shownOption.setFlags(QCommandLineOption::HiddenFromHelp);
@@ -61,8 +103,22 @@
   }
 
   TSingleInstance instance;
-  // A second start ends with status 0 without showing a window.
-  if (!instance.Acquire()) return 0;
+  const QString captureFile = parser.value(captureOption);
+  // A second start ends without showing a window: with status 0, unless it was to record.
+  if (!instance.Acquire()) {
+    if (!parser.isSet(captureOption)) return 0;
+    PrintCaptureError(captureFile,
+                      QStringLiteral("another instance is running, nothing is recorded"));
+    return kCaptureFailed;
+  }
+
+  // Opened only by the first instance: opening replaces the file, and a running instance may be
+  // recording into the same one.
+  std::shared_ptr<TCaptureWriter> capture;
+  if (parser.isSet(captureOption)) {
+    capture = OpenCapture(captureFile);
+    if (!capture) return kCaptureFailed;
+  }
 
   QSettings settings;
   TOptionsData options;
@@ -74,6 +130,8 @@
   // ports is declared before adapter, so it is destroyed after it; the factory's captured this
   // stays valid for the adapter's whole life.
   TAdapter adapter(ports.Factory());
+  // Set before the form can open the link, so that the capture has its first frames.
+  if (capture) adapter.SetCapture(capture);
   // A port given on the command line is for this run only: the saved option stays.
   const QString savedPort = options.PortName;
   adapter.SetDescription(parser.isSet(portOption) ? parser.value(portOption) : savedPort);
@@ -99,5 +157,7 @@
   const int result = QApplication::exec();
   // State is saved after the loop returns, so the window's final geometry is what is stored.
   form.SaveState(settings);
+  // An incomplete capture shows in the status, but does not hide a failure of the loop itself.
+  if (capture && !FinishCapture(adapter, *capture) && result == 0) return kCaptureFailed;
   return result;
 }
